The settings tests follow mostly the zoom and the level. The bounds of the other whole-number settings, and texts and bytes written to a file and read back, go unchecked, and so does the batch size chosen in the configuration dialog. A wrong range, or a title, folder or window geometry lost between runs, could pass unnoticed. Please extend the tests to cover each declared number's range, the texts and the geometry across a reopening of an ordinary settings file, the batch size after a restart, and texts and bytes held in a run whose file is refused. Existing checks stay as they are.

The settings come in three kinds: whole numbers, texts and bytes. The tests here lean heavily on the first kind, and within it on two settings. The test headed "The zoom: -6 to 10, 0 by default" takes a single setting through its range. The test about writing only on change works with `dfNivel` and the empty `dfTituloLote`. I want the same guarantees to hold for the rest of the settings.

The range rule is simple: a stored number that is missing, unreadable or outside its declared bounds reads as the default. The zoom test shows that rule for one declaration. It cannot notice that another setting is read against the wrong row, or that one bound is treated as exclusive where the zoom happens to be fine. The program declares all these ranges in one table, so a loop over that table is the natural way to ask the question of each number.

I prefer the loop to a longer literal list of cases. A list would repeat the keys, bounds and defaults by hand, and it would need a new row for each future setting. The loop takes `Minimo`, `Maximo` and `Padrao` from the declaration, so a new whole number is covered as soon as it is declared. The price is that the loop does not judge whether the declared numbers are sensible. The zoom test keeps its own literal expectations, and those still pin one range independently of the table.

There is a name clash to deal with. Here `using Definicoes = JanelaTeste;` makes the bare name the window fixture, whereas the table has the same name in the `ombrix` namespace. Renaming the alias would rename the fixture's tests for no benefit, so I write `ombrix::Definicoes` in the loop and say why in a comment.

Two examples show what the loop asks. `novo-puzzle/nivel` is declared from `odFacil` to `odMuitoDificil` with `odMedio` as its default, that is 0 to 3 with 1. The loop expects 1 while the key is absent, then 0 for a stored 0, 3 for a stored 3, and 1 for both -1 and 4. For `lote/quantidade`, declared 1 to 40 with 40 as default, a stored 1 must read as 1 and a stored 0 as 40. A stored 41 also reads as 40, which a clamp to the nearest bound would give too, so for that setting the lower side is the one that tells a fallback from a clamp.

The numbers are written as text through a plain `QSettings`, not with `DefinirInteiro`. That setter is part of the class under test, and I would rather not rely on it to put an out-of-range value in the file. The writer lives in its own block, so it is destroyed and its value is on disk before `TDefinicoes` opens the file. I leave the keys of earlier settings in place on purpose: the first reading of each setting after the first then happens with other keys present, and it must still give that setting's own default.

In the test about writing only on change, the first block sets the default level and an empty title, and the file must end up with no keys. Bytes are the third kind, and they have their own setter. An empty `QByteArray` over the absent `dfGeometriaJanela` is the same situation as the empty title, so it belongs in that block. The check that follows, `allKeys().isEmpty()`, needs no change to cover it. The comment speaks of a default or an empty title, so it has to mention the empty bytes as well.

Texts and bytes also need the opposite check, that a real value survives. Here the file format matters, because quotes, commas, semicolons, equals signs and accented letters have to be escaped or quoted in an INI file, and bytes may contain a NUL. The new test therefore uses a text with those characters and a byte string that starts with a NUL and also holds 0xff and a line break. The array length is passed explicitly, so the NUL does not cut the value short. With a plain word the test would pass even if that escaping were lost on the way.

Each of the four texts gets its own key appended to the common part. If two keys were swapped or shared, identical values would hide the mistake. With distinct values, the title reading back as the text of the games folder fails at once, and the trace names the key concerned.

This test opens the file by its path instead of handing over a ready `QSettings`. That constructor decides whether the file may be opened at all, so it should also be shown accepting an ordinary one. The path is absent at the first opening and holds a small regular file afterwards. In both situations `Aviso()` must be empty, since it is meant to be empty when all is well. A check that wrongly refused good files would show up here as a warning and as lost values.

The last part of that test clears the title and the geometry and opens the file once more. Writing only on change must not mean that an empty value is skipped when something is already stored. A player who deletes the title of the batch should not find it back at the next start. I check only that the values read as empty, and not whether the key is removed or kept with an empty value, because either is a reasonable way to store it.

In the restart test, the checks after `segunda->Jogadas().Configurar()` compare the mode, the level, the count and the title. The dialog hands back the batch size as well, and nothing compares it. Checking it against the default would prove little, since a size that was never stored would read the same. The scripted answer therefore has to choose another size. I know the dialog's own method for the batch options, but not the name of the button group for the batch size, so I call `Configuracao->DefinirConfiguracaoLote` and avoid guessing a widget name.

That call sets all five batch options, so its place matters. It comes first in the scripted answer, with the progressive mode, medium level, full count and empty title that a first start has, and with the last size index instead of the default one. The picks that follow still choose the level, the count of 7 and the title through the widgets, so those checks keep their meaning. The lambda must now capture `this` to reach the fixture's dialog. The second window should then report index 3, the 15 x 15 board.

The test of refused files sets `dfNivel` to `odFacil` and expects it to be kept for the run, but it says nothing about the other two kinds. A run that lives in memory should hold a title and a geometry just as well. I add both next to the level, inside the same block, so they are also set before `Intacto` checks that nothing was written where it should not be. I do not assert there what the next run finds, because a replaced link and a refused FIFO probably differ on that point, and this loop treats all its cases alike.

@@ -24,6 +24,40 @@
 namespace {
 
 using Definicoes = JanelaTeste;
+
+// Every whole number the table declares, absent, at both bounds and one step past each: a range or
+// a default declared for one setting must not be applied to another.
+TEST(DefinicoesLidas, EachDeclaredNumberKeepsToItsOwnRange) {
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(QStringLiteral("ombrix.conf"));
+    // Qualified, because the bare name is the fixture's in this file.
+    for (std::size_t i = 0; i < ombrix::Definicoes.size(); ++i) {
+        const auto chave = static_cast<TChaveDefinicao>(i);
+        const TDefinicao& definicao = Definicao(chave);
+        if (definicao.Tipo != tdInteiro)
+            continue; // texts and bytes have no range
+        SCOPED_TRACE(definicao.Chave);
+        const auto ler = [&] {
+            const TDefinicoes definicoes(
+                std::make_unique<QSettings>(ficheiro, QSettings::IniFormat));
+            return definicoes.Inteiro(chave);
+        };
+        const auto escreverELer = [&](std::int32_t AValor) {
+            {
+                // Destroyed, and so on disk, before the file is read.
+                QSettings escrita(ficheiro, QSettings::IniFormat);
+                escrita.setValue(QString::fromLatin1(definicao.Chave), QString::number(AValor));
+            }
+            return ler();
+        };
+        // The keys of the settings before this one are still in the file: none may answer for it.
+        EXPECT_EQ(ler(), definicao.Padrao);
+        EXPECT_EQ(escreverELer(definicao.Minimo), definicao.Minimo);
+        EXPECT_EQ(escreverELer(definicao.Maximo), definicao.Maximo);
+        EXPECT_EQ(escreverELer(definicao.Minimo - 1), definicao.Padrao);
+        EXPECT_EQ(escreverELer(definicao.Maximo + 1), definicao.Padrao);
+    }
+}
 
 // The zoom: -6 to 10, 0 by default, so that each bound reads back as itself, not the default.
 TEST(DefinicoesLidas, OnlyAWholeNumberInRangeCounts) {
@@ -61,11 +95,12 @@
     const QString ficheiro = pasta.filePath(QStringLiteral("ombrix.conf"));
     {
         // The block ends before the file is inspected, so that whatever this object would write on
-        // destruction is already there. Setting a default, or an empty title, over an absent key
-        // counts as no change and must leave no key behind.
+        // destruction is already there. Setting a default, an empty title or empty bytes over an
+        // absent key counts as no change and must leave no key behind.
         TDefinicoes definicoes(std::make_unique<QSettings>(ficheiro, QSettings::IniFormat));
         definicoes.DefinirInteiro(dfNivel, Definicao(dfNivel).Padrao);
         definicoes.DefinirTexto(dfTituloLote, QString());
+        definicoes.DefinirBytes(dfGeometriaJanela, QByteArray());
     }
     EXPECT_TRUE(QSettings(ficheiro, QSettings::IniFormat).allKeys().isEmpty());
     {
@@ -78,9 +113,52 @@
               QStringList{QString::fromLatin1(Definicao(dfNivel).Chave)});
 }
 
+// Texts and bytes come back as they were given, whatever the file's format has to escape in them.
+// The file is opened by its path, absent at first and an ordinary one afterwards: no warning.
+TEST(DefinicoesLidas, TextsAndBytesComeBackAsTheyWereGiven) {
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(QStringLiteral("ombrix.conf"));
+    const TChaveDefinicao textos[] = {dfTituloLote, dfPastaJogos, dfPastaPdf, dfPastaLote};
+    // Each text ends in its own key, so that one read in the place of another is noticed.
+    const auto textoDe = [](TChaveDefinicao AChave) {
+        return QStringLiteral("Férias, \"2.ª\" parte; 50 % = ") +
+               QString::fromLatin1(Definicao(AChave).Chave);
+    };
+    // The explicit length keeps the NUL at the start; the - 1 drops the literal's terminator.
+    static constexpr char Crus[] = "\x00\xff\n;=\x01";
+    const QByteArray bytes(Crus, sizeof Crus - 1);
+    {
+        TDefinicoes definicoes(ficheiro);
+        EXPECT_TRUE(definicoes.Aviso().isEmpty()) << definicoes.Aviso().toStdString();
+        for (const TChaveDefinicao chave : textos)
+            definicoes.DefinirTexto(chave, textoDe(chave));
+        definicoes.DefinirBytes(dfGeometriaJanela, bytes);
+    }
+    {
+        TDefinicoes definicoes(ficheiro);
+        EXPECT_TRUE(definicoes.Aviso().isEmpty()) << definicoes.Aviso().toStdString();
+        for (const TChaveDefinicao chave : textos) {
+            SCOPED_TRACE(Definicao(chave).Chave);
+            EXPECT_EQ(definicoes.Texto(chave), textoDe(chave));
+        }
+        EXPECT_EQ(definicoes.Bytes(dfGeometriaJanela), bytes);
+        // Emptying a stored value is a change like any other: the old one must not come back.
+        definicoes.DefinirTexto(dfTituloLote, QString());
+        definicoes.DefinirBytes(dfGeometriaJanela, QByteArray());
+    }
+    const TDefinicoes definicoes(ficheiro);
+    EXPECT_TRUE(definicoes.Texto(dfTituloLote).isEmpty());
+    EXPECT_TRUE(definicoes.Bytes(dfGeometriaJanela).isEmpty());
+    EXPECT_EQ(definicoes.Texto(dfPastaJogos), textoDe(dfPastaJogos));
+}
+
 TEST_F(Definicoes, TheChoicesSurviveARestart) {
     // The dialog's answer is queued before the click that opens it.
-    Dialogos->Modais.push_back([](QDialog& ADialogo) {
+    Dialogos->Modais.push_back([this](QDialog& ADialogo) {
+        // The batch's size, 15 x 15 instead of the default. The other batch options are given as a
+        // first start has them, and the picks below change them.
+        Configuracao->DefinirConfiguracaoLote(UltimoIndiceTamanho, mdlProgressivo, odMedio,
+                                              QuantidadeMaximaLote, QString());
         // Buttons are picked by their position in the group. For the two level groups the enum
         // value is the index, so the order of those buttons has to follow TOmbrixDificuldade.
         ADialogo.findChild<QGroupBox*>(QStringLiteral("RadioGroupTamanho"))
@@ -132,6 +210,7 @@
     });
     segunda->DefinirDialogos(std::move(dialogos));
     segunda->Jogadas().Configurar();
+    EXPECT_EQ(tamanho, UltimoIndiceTamanho);
     EXPECT_EQ(modo, mdlFixa);
     EXPECT_EQ(nivel, odFacil);
     EXPECT_EQ(quantidade, 7);
@@ -240,6 +319,13 @@
             EXPECT_EQ(definicoes.Inteiro(dfNivel), Definicao(dfNivel).Padrao);
             definicoes.DefinirInteiro(dfNivel, odFacil);
             EXPECT_EQ(definicoes.Inteiro(dfNivel), odFacil); // kept for the run
+            // So are a text and bytes, which start empty.
+            EXPECT_TRUE(definicoes.Texto(dfTituloLote).isEmpty());
+            EXPECT_TRUE(definicoes.Bytes(dfGeometriaJanela).isEmpty());
+            definicoes.DefinirTexto(dfTituloLote, QStringLiteral("Férias"));
+            definicoes.DefinirBytes(dfGeometriaJanela, QByteArray("geometria"));
+            EXPECT_EQ(definicoes.Texto(dfTituloLote), QStringLiteral("Férias"));
+            EXPECT_EQ(definicoes.Bytes(dfGeometriaJanela), QByteArray("geometria"));
         }
         EXPECT_TRUE(caso.Intacto());
         // Removing a file deals with the FIFO, the large file and a link, but not with a
